The header comment of the Roberts filter tests promises to cover the source lines the fetcher locks, but no test looks at them. A fetcher that locked source lines twice, left some locked or filled lines outside its block would still pass as long as the pixels came out right. Please pin down what a single fetch call does: which source lines it locks and gives back, and which target lines it fills, for the first, a middle and a shortened last block. Lines just outside the image should be shown to be refused as well.

The header comment of this test file names four subjects: the dense model, the worked values, the blocks and the source lines the fetcher locks. The first three have tests. The fourth has none, so the comment claims coverage that does not exist. I want to make that claim true rather than delete it, because the locking rule is a documented part of the filter's contract.

The contract is in the filter's own header. A call fills the block of max(1, 260000 / width) lines that holds the requested line, and it locks every source line of the block once, plus the line above it. The general rule for fetchers adds that every line locked during a call is unlocked before the call returns. Both statements concern one call to FetchLines, so a test has to make that call itself.

The present tests cannot observe this. The model test reads filtered lines through a cached image and compares pixels. Suppose the fetcher locked the line above and the current line afresh for every output line. It would roughly double the locks on the source, yet it would produce the same bytes and pass. The same holds for a source line that is locked and never given back, at least as far as the pixel comparison goes.

The block test does not help either. It checks GetLinesPerBlock against a width, which is only a number. Nothing there shows that a call really fills the block that number describes, or that it starts the block at the right line.

To count locks I need a source image that records them. The simplest form is an IImage that forwards every operation to a real mapped gray image and hands out a reader of its own. That reader increments a counter per line in LockLine and UnlockLine and then passes the call on. The pixels stay those of the real image, so the filter runs on ordinary data and its result can still be compared with the model.

One alternative is a cached source image with a recording fetcher. I reject it because a cached image keeps its lines: a second lock of the same line would normally not reach its fetcher. Such a test would count computed lines and not locks, and it would depend on how the cache behaves. Counting in the reader measures exactly what the contract describes.

For the output side I consider a recording writer as well, but a real target image is enough. I create the target with every byte at 77, let the filter write into it through the normal gray writer, and read it back. The expected image is 77 everywhere except for the lines of the block, which come from Model. This shows that the right lines are filled and that the others are left alone. It also shows that the zeros of line 0 and column 0 are really written, since a skipped zero would remain 77.

Width 32512 gives the most useful blocks, because 260000 / 32512 rounds down to 7. With 16 lines the blocks are 0..6, 7..13 and 14..15. Take a request for line 10. The call should lock source lines 6 to 13 once each, which is eight locks, and fill target lines 7 to 13. Today nothing in the file checks either fact. With the new test, a fetcher that locked line 9 twice would fail on the lock counts even though its pixels are correct.

The two ends need their own cases. A request for line 0 has no line above its block, so the expected locks are lines 0 to 6 and the expected range must not begin at -1. I therefore clamp the start with std::max. A request for line 15 falls in a block that the image cuts to two lines, so the locks are lines 13, 14 and 15. A 37 x 29 image adds the ordinary situation where one block covers the whole image and line 11 is requested from the middle of it.

I compare the unlock counts with the same expected vector as the lock counts. If a line is locked once but not given back, the second comparison fails and names the mismatch directly. The counts live in the test and are declared before the filter, so they outlive the filter and every reader it creates. Indexing them with at means that a line number outside the source is caught at the counter.

The refusal of lines outside the image belongs to the same subject, since it is also a property of one FetchLines call. The filter's header says that a y outside 0..height - 1 is the internal error. Through the cached image a test is unlikely to reach that check, because callers are expected to pass valid lines. I call the fetcher directly with -1 and 6 on an image of 8 x 6, the nearest invalid line on each side.

These two values are good choices because integer division would hide a missing check. At width 8 a block has 32500 lines, so both -1 / 32500 and 6 / 32500 are 0 in C++. Without the check the fetcher could quietly fill the first block and return as though the request had succeeded. I assert only that the internal error is raised, since the contract says nothing about what has been touched by then.

Both the model test and the new one need random bytes for an image, so I move that loop into a small helper that takes the generator by reference. The order of the draws matters, because the model test later uses random() for the shuffle seed. The helper makes one draw for each pixel, as the loop does now, so the model test keeps the same images and the same shuffles.

I assume that blocks start at multiples of the block size, which is how I read "the block that holds the line asked for"; the middle and last cases rest on it. The counting classes stay in the anonymous namespace and touch nothing outside the test. The header comment then lists the lines a call locks, the lines it fills and what the filter refuses, which matches what the file checks.

@@ -1,5 +1,5 @@
 // The Roberts cross fetcher against a dense model on random images read in any order, its worked
-// values, its blocks and the source lines it locks.
+// values, its blocks, the source lines a call locks, the lines it fills and what it refuses.
 #include "toolset/robertsfilter.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,16 @@
         writer->UnlockLine(y);
     }
     return image;
+}
+
+// The bytes of a width x height image, one draw from `random` for each pixel.
+std::vector<uint8_t> RandomPixels(int32_t width, int32_t height, std::mt19937& random)
+{
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (uint8_t& p : pixels) {
+        p = static_cast<uint8_t>(random());
+    }
+    return pixels;
 }
 
 // Puts the filter behind a cached image with the source's own image info, so the tests read
@@ -84,6 +94,54 @@
     return out;
 }
 
+// How often each line of an image was locked and unlocked by its readers.
+struct CLineCounts {
+    explicit CLineCounts(int32_t height) : locked(size_t(height)), unlocked(size_t(height)) {}
+    std::vector<int32_t> locked;
+    std::vector<int32_t> unlocked;
+};
+
+// A reader of `image` that counts its calls in `counts`, which must outlive it.
+class CCountingReader final : public Image::IGrayImageReader {
+public:
+    CCountingReader(const Vtrl::CPtr<Image::IImage>& image, CLineCounts& counts)
+        : m_reader(Image::CreateGrayImageReader(image)), m_counts(counts)
+    {
+    }
+    const Image::CGrayColor* LockLine(int32_t y) override
+    {
+        ++m_counts.locked.at(size_t(y));
+        return m_reader->LockLine(y);
+    }
+    void UnlockLine(int32_t y) override
+    {
+        ++m_counts.unlocked.at(size_t(y));
+        m_reader->UnlockLine(y);
+    }
+
+private:
+    Vtrl::CPtr<Image::IGrayImageReader> m_reader;
+    CLineCounts& m_counts;
+};
+
+// The gray image `image` itself, except that its readers are counting ones.
+class CCountingImage final : public Image::IImage {
+public:
+    CCountingImage(const Vtrl::CPtr<Image::IImage>& image, CLineCounts& counts) : m_image(image), m_counts(counts) {}
+    Vtrl::CPtr<Image::IImageInfo> GetImageInfo() const override { return m_image->GetImageInfo(); }
+    Image::TImageColorType GetColorType() const override { return m_image->GetColorType(); }
+    Vtrl::CPtr<Image::IImageReader> CreateReader() override
+    {
+        return Vtrl::CPtr<Image::IImageReader>(new CCountingReader(m_image, m_counts));
+    }
+    Vtrl::CPtr<Image::IImageWriter> CreateWriter() override { return m_image->CreateWriter(); }
+    bool IsWriterMarked() const override { return m_image->IsWriterMarked(); }
+
+private:
+    Vtrl::CPtr<Image::IImage> m_image;
+    CLineCounts& m_counts;
+};
+
 TEST(RobertsFilter, MatchesTheModelInAnyOrderOfLines)
 {
     std::mt19937 random(17);
@@ -93,10 +151,7 @@
     for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{2, 2},
                                         std::pair{37, 29}, std::pair{100, 2700}, std::pair{32512, 9}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
-        std::vector<uint8_t> pixels(size_t(width) * height);
-        for (uint8_t& p : pixels) {
-            p = static_cast<uint8_t>(random());
-        }
+        const std::vector<uint8_t> pixels = RandomPixels(width, height, random);
         EXPECT_EQ(ReadShuffled(Roberts(Gray(width, height, pixels)), width, height, random()),
                   Model(pixels, width, height));
     }
@@ -146,6 +201,39 @@
     }
 }
 
+TEST(RobertsFilter, ACallLocksItsBlockAndTheLineAboveOnce)
+{
+    struct CCase {
+        int32_t width, height, y, first, end;
+    };
+    std::mt19937 random(23);
+    // Lines first..end - 1 are the block that holds y. 37 x 29 is one block; at width 32512 the
+    // 16 lines make the blocks 0..6, 7..13 and 14..15, the last one cut short by the image.
+    for (const CCase c : {CCase{37, 29, 11, 0, 29}, CCase{32512, 16, 0, 0, 7}, CCase{32512, 16, 10, 7, 14},
+                          CCase{32512, 16, 15, 14, 16}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", line " << c.y);
+        const std::vector<uint8_t> pixels = RandomPixels(c.width, c.height, random);
+        // The target starts at 77 everywhere, so lines outside the block show that they were left
+        // alone, and the zeros of line 0 and column 0 that they were written.
+        std::vector<uint8_t> expected(pixels.size(), 77);
+        const Vtrl::CPtr<Image::IImage> target = Gray(c.width, c.height, expected);
+        CLineCounts counts(c.height);
+        Image::CRobertsFilterImpl filter(
+            Vtrl::CPtr<Image::IImage>(new CCountingImage(Gray(c.width, c.height, pixels), counts)));
+        filter.FetchLines(c.y, *Image::CreateGrayImageWriter(target));
+
+        const std::vector<uint8_t> model = Model(pixels, c.width, c.height);
+        std::copy(model.begin() + int64_t{c.first} * c.width, model.begin() + int64_t{c.end} * c.width,
+                  expected.begin() + int64_t{c.first} * c.width);
+        EXPECT_EQ(ReadShuffled(target, c.width, c.height, random()), expected);
+        // The first block has no line above it.
+        std::vector<int32_t> locks(size_t(c.height), 0);
+        std::fill(locks.begin() + std::max(0, c.first - 1), locks.begin() + c.end, 1);
+        EXPECT_EQ(counts.locked, locks);
+        EXPECT_EQ(counts.unlocked, locks);
+    }
+}
+
 TEST(RobertsFilter, RefusesOtherImages)
 {
     const auto services = Services();
@@ -157,4 +245,15 @@
     EXPECT_TRUE(RaisesInternalError([&] { Image::CRobertsFilterImpl filter(nullptr); }));
 }
 
+TEST(RobertsFilter, RefusesLinesOutsideTheImage)
+{
+    const std::vector<uint8_t> pixels(8 * 6, 0);
+    Image::CRobertsFilterImpl filter(Gray(8, 6, pixels));
+    const auto writer = Image::CreateGrayImageWriter(Gray(8, 6, pixels));
+    // Divided by the lines per block, both give block 0, so only a check of y itself refuses them.
+    for (const int32_t y : {-1, 6}) {
+        EXPECT_TRUE(RaisesInternalError([&] { filter.FetchLines(y, *writer); })) << y;
+    }
+}
+
 } // namespace
